The geometry bridge tests check too little of the images involved. The wrapper table accepts any nonzero handle as a good result and compares only the caller's first band, while the Copy_Paste test looks at three pixels and never checks its source or destination afterwards. A wrapper that returns wrong pixels or alters an input could therefore pass. Please check Copy_Paste and Crop results pixel by pixel, check the size Enlarge gives, and confirm that the callers' images keep their pixels, formats and history. An unknown handle should also be shown to leave no copy behind.

The table loop in this test judges a successful call by three things: the handle is not 0, the error code is 0, and the Store holds exactly one image more than before. Those checks cover the bridge's bookkeeping, but they do not cover the image itself. An empty result stored under a fresh handle would satisfy all three.

The comparison at the end of each row is also narrow. It takes cv::norm over band 0 of the caller's image and band 0 of the snapshot, and nothing else. If a wrapper changed the colour format, or added a history record to the caller's image, that norm would still be 0. This matters because the Store can replace the image under an existing handle with a changed copy, so a stable handle does not by itself prove a stable image.

The Copy_Paste test has the same weakness in another form. It reads the result at (2, 1), (3, 2) and (0, 3) and checks only the number of rows. Source and destination are used again for the failure calls and then removed, and no check asks whether either of them changed.

A concrete case shows the gap. The 2x2 source is pasted at row 2, column 1 of the 4x4 destination, so source (0, 1), value 1, belongs at (2, 2). Suppose the paste skipped that pixel and left the destination's 22 there. The present lines pass, because 0 is at (2, 1), 11 is at (3, 2) and 3 is at (0, 3). With a check of every pixel, (2, 2) is expected to be 1, and the 22 fails with its position in the message.

I want two helpers in the test's own namespace, because the same two questions come up in several places. expectPixels asks whether a handle holds exactly the picture I can compute, and expectUnchanged asks whether a handle still holds the image I saved earlier. Writing more single-pixel lines would be the smaller step, but each of them leaves the neighbouring pixels open, and sixteen of them for a 4x4 image would be harder to read than one formula.

expectPixels takes the expected value as a function of row and column. It asserts the handle, the band count, the BYTE type and both dimensions before it reads any pixel. The order is important: at<uint8_t> on a band of another type or a smaller size would read the wrong memory, so a mismatch has to end the helper first. An ASSERT inside a void function returns only from that function, so the calling test goes on to its own cleanup.

expectUnchanged compares band count, size, data type, data format, colour format, image format and history, and then every band by norm. The size and the band type come first as assertions, because cv::norm raises an exception on two matrices of different shape, and a plain test failure is easier to understand. The snapshot comes from clone, which copies pixels, formats and history, so the comparison has a full reference.

I considered comparing the stored pointer before and after instead. It would be shorter, but it would fail if an operation stored an identical copy under the same handle, and that does no harm to a caller. Comparing values states the promise that matters, which is that the caller's image stays as it was.

In the table loop I add only what holds for every wrapper: the result is a handle other than the caller's, and it names an image that is not empty. I do not put an expected size on each row. Rotation, interpolation and warping have their own rules for size and rounding, and guessing at them here would pin down something that the bridge does not state. After the unknown-handle call I also check that the image count is back at live, which the loop currently leaves unchecked for that path.

Crop and Enlarge do state their result in their arguments, so they get a test of their own. For Crop I use the region that starts at row 2, column 3 with 4 rows and 5 columns. With values of r*10 + c, its first pixel must be 23 and its last must be 57. The two offsets differ and the two sizes differ, so swapped arguments give a wrong first value or a wrong shape.

Two further crops cover the limits. The 3x3 region at (5, 7) ends exactly on the last row and last column of the 8x10 image, so its last pixel is 79, and the full 8x10 crop must reproduce the image. An off-by-one in a bounds check would refuse one of these regions. I leave out regions that overhang through their offset, because how the server treats them still has to be checked before a test fixes it.

For Enlarge I check only that a request for 16 rows and 20 columns gives an image of 16 rows and 20 columns. The pixel values depend on the server's interpolation, and probably more than one choice would be acceptable there. The size is what the caller asks for by argument, so it is the part worth holding still. The same test ends with the image count back at its start and the source image unchanged.

Copy_Paste gets a second paste, because the first one starts at source (0, 0) and copies the whole source. Taking one row of two columns from source row 1 and placing it at (0, 2) uses a nonzero source offset, a height that differs from the width, and a region that touches the right edge. The expected top row is 0, 1, 10, 11, and every other row keeps the destination's values. A paste that ignored the source offset would put 0 and 1 in those last two columns and fail.

The three single-pixel checks in the first paste disappear as separate lines, but their expectations remain inside the formula, which still gives 0 at (2, 1), 11 at (3, 2) and 3 at (0, 3). The row count stays asserted and the column count joins it. I compare source and destination with their snapshots at the very end, after the refused calls as well, so that one pair of checks covers both the successful and the failed pastes. Only the tests become stricter, and the bridge itself keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "bridge/QELT_OP.h"
 #include "server/Store.h"
@@ -24,6 +25,40 @@
 
 // Narrows the numeric part of the last error for comparison with expected codes.
 int32_t code(const QELT_OP& op) { return static_cast<int32_t>(op.Get_Last_Error().number()); }
+
+// Checks the single BYTE band of the image under `h` against the value `want` gives for each
+// (row, column). A wrong type or size ends the check before any pixel is read.
+void expectPixels(int32_t h, int rows, int cols, const std::function<int(int, int)>& want,
+                  const std::string& what) {
+  const ImagePtr im = Store::instance().image(h);
+  ASSERT_TRUE(im != nullptr) << what;
+  ASSERT_EQ(im->nbands(), 1) << what;
+  ASSERT_EQ(im->dataType, BYTE) << what;
+  ASSERT_EQ(im->rows(), rows) << what;
+  ASSERT_EQ(im->cols(), cols) << what;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      EXPECT_EQ(im->bands[0].at<uint8_t>(r, c), want(r, c))
+          << what << " at (" << r << ", " << c << ")";
+}
+
+// Checks that the image under `h` still has the size, formats, history and pixels of `before`.
+void expectUnchanged(int32_t h, const Image& before, const std::string& what) {
+  const ImagePtr now = Store::instance().image(h);
+  ASSERT_TRUE(now != nullptr) << what;
+  ASSERT_EQ(now->nbands(), before.nbands()) << what;
+  ASSERT_EQ(now->rows(), before.rows()) << what;
+  ASSERT_EQ(now->cols(), before.cols()) << what;
+  EXPECT_EQ(now->dataType, before.dataType) << what;
+  EXPECT_EQ(now->dataFormat, before.dataFormat) << what;
+  EXPECT_EQ(now->colorFormat, before.colorFormat) << what;
+  EXPECT_EQ(now->imageFormat, before.imageFormat) << what;
+  EXPECT_TRUE(now->history == before.history) << what;
+  for (int b = 0; b < before.nbands(); ++b) {
+    ASSERT_EQ(now->bands[b].type(), before.bands[b].type()) << what;
+    EXPECT_EQ(cv::norm(now->bands[b], before.bands[b], cv::NORM_INF), 0) << what;
+  }
+}
 
 const std::vector<int32_t> kOutline = {8, 1, 1, 1, 6, 5, 1, 1, 1};
 // An outline Object_Crop refuses; it is shorter than kOutline.
@@ -92,6 +127,10 @@
     EXPECT_NE(out, 0) << r.name;
     EXPECT_EQ(code(op), 0) << r.name;
     EXPECT_EQ(Store::instance().liveImages(), live + 1) << r.name << ": a copy was left behind";
+    // The result is an image of its own with pixels in it, not the caller's handle given back.
+    EXPECT_NE(out, img) << r.name;
+    const ImagePtr result = Store::instance().image(out);
+    EXPECT_TRUE(result && !result->empty()) << r.name;
     // Freeing the result brings the count back to live for the failure check below.
     Store::instance().removeImage(out);
 
@@ -104,11 +143,10 @@
     // Good parameters on an unknown handle isolate the handle failure from parameter checking.
     EXPECT_EQ(r.good(op, kUnknown), 0) << r.name;
     EXPECT_EQ(code(op), r.unknownCode) << r.name;
-
-    const Image& now = *Store::instance().image(img);
-    // After the good, bad and unknown-handle calls, the caller's image is still pixel-for-pixel
-    // the original.
-    EXPECT_EQ(cv::norm(now.bands[0], before.bands[0], cv::NORM_INF), 0) << r.name;
+    EXPECT_EQ(Store::instance().liveImages(), live) << r.name << ": a copy was left behind";
+
+    // After the good, bad and unknown-handle calls, the caller's image is still the original.
+    expectUnchanged(img, before, r.name);
   }
   // The two warp codes share one message.
   EXPECT_EQ(op.Get_Error_String(1039), "Please check the mesh points.");
@@ -116,9 +154,47 @@
   Store::instance().removeImage(img);
 }
 
+// Crop and Enlarge name their result's size in their arguments. Offsets and sizes differ between
+// rows and columns where they can, so that swapped arguments show.
+TEST(BridgeGeometry, CropAndEnlargeGiveWhatTheirArgumentsAskFor) {
+  QELT_OP op;
+  const int32_t img = smallImage();
+  const Image before = Store::instance().image(img)->clone();
+  const size_t live = Store::instance().liveImages();
+  struct Region {
+    const char* name;
+    int row, col, rows, cols;
+  };
+  const Region regions[] = {
+      {"inner region", 2, 3, 4, 5},         // values 23 to 57
+      {"bottom right corner", 5, 7, 3, 3},  // ends on the last pixel, 79
+      {"whole image", 0, 0, 8, 10},
+  };
+  for (const Region& g : regions) {
+    const int32_t out = op.Crop(img, g.row, g.col, g.rows, g.cols);
+    EXPECT_EQ(code(op), 0) << g.name;
+    expectPixels(out, g.rows, g.cols,
+                 [&](int r, int c) { return (g.row + r) * 10 + g.col + c; }, g.name);
+    Store::instance().removeImage(out);
+  }
+
+  // Only the size: the values between the old pixels are the server's choice.
+  const int32_t large = op.Enlarge(img, 16, 20);
+  ASSERT_NE(large, 0);
+  EXPECT_EQ(Store::instance().image(large)->rows(), 16);
+  EXPECT_EQ(Store::instance().image(large)->cols(), 20);
+  Store::instance().removeImage(large);
+
+  EXPECT_EQ(Store::instance().liveImages(), live);
+  expectUnchanged(img, before, "source of Crop and Enlarge");
+  Store::instance().removeImage(img);
+}
+
 TEST(BridgeGeometry, CopyPastePastesTheSourceIntoTheDestination) {
   QELT_OP op;
   const int32_t src = smallImage(2, 2), dest = smallImage(4, 4);
+  const Image srcBefore = Store::instance().image(src)->clone();
+  const Image destBefore = Store::instance().image(dest)->clone();
   const size_t live = Store::instance().liveImages();
   // Pastes the 2x2 source region starting at (0, 0) into the 4x4 destination at row 2, column 1.
   // For example, source (1, 1), value 11, lands at (3, 2).
@@ -126,13 +202,24 @@
   ASSERT_NE(out, 0);
   EXPECT_EQ(code(op), 0);
   EXPECT_EQ(Store::instance().liveImages(), live + 1);
-  const Image& r = *Store::instance().image(out);
-  ASSERT_EQ(r.rows(), 4);
-  EXPECT_EQ(r.bands[0].at<uint8_t>(2, 1), 0);   // source (0, 0)
-  EXPECT_EQ(r.bands[0].at<uint8_t>(3, 2), 11);  // source (1, 1)
-  // Outside the pasted region the destination value 0*10 + 3 = 3 remains.
-  EXPECT_EQ(r.bands[0].at<uint8_t>(0, 3), 3);   // destination kept
+  // Rows 2 and 3 of columns 1 and 2 hold the source; the destination remains everywhere else, for
+  // example 0*10 + 3 = 3 at (0, 3).
+  expectPixels(out, 4, 4,
+               [](int r, int c) {
+                 const bool pasted = r >= 2 && c >= 1 && c <= 2;
+                 return pasted ? (r - 2) * 10 + (c - 1) : r * 10 + c;
+               },
+               "whole source");
   Store::instance().removeImage(out);
+
+  // One row of two columns from source row 1, pasted against the right edge: the top row becomes
+  // 0, 1, 10, 11.
+  const int32_t edge = op.Copy_Paste(src, dest, 1, 0, 1, 2, 0, 2, 0);
+  EXPECT_EQ(code(op), 0);
+  expectPixels(edge, 4, 4,
+               [](int r, int c) { return r == 0 && c >= 2 ? 10 + (c - 2) : r * 10 + c; },
+               "second source row");
+  Store::instance().removeImage(edge);
 
   // Either copy failing sets 1, pastes nothing and leaves no copy behind.
   for (auto [s, d] : {std::pair{kUnknown, dest}, std::pair{src, kUnknown}, std::pair{0, 0}}) {
@@ -145,6 +232,9 @@
   EXPECT_EQ(op.Copy_Paste(src, dest, 0, 0, 0, 2, 0, 0, 0), 0);
   EXPECT_EQ(code(op), 1018);
   EXPECT_EQ(Store::instance().liveImages(), live);
+  // Neither the pastes nor the refused calls touched the caller's two images.
+  expectUnchanged(src, srcBefore, "source of Copy_Paste");
+  expectUnchanged(dest, destBefore, "destination of Copy_Paste");
   Store::instance().removeImage(src);
   Store::instance().removeImage(dest);
 }
